The import scenarios can put only one material library beside an OBJ file, because the library text always goes under the same file name. So no scenario built that way can have materials from two libraries, or a library that is named after faces already use a material. The well-formed materials also show only the sphere type of reflection map and only the l channel. Please add small scenarios for two libraries in one import, for a library that arrives between faces, and for a subdivided closed mesh whose materials cover the six cube map types and the six image channels. Existing scenarios must stay as they are.

The limit sits in withLibrary. It stores the text with options.otherFiles[LIBRARY_NAME] = text, and the key is a constant. Since the function takes the options by value and returns them changed, it looks as if calls could be nested to add several libraries. They cannot: the second call writes to the same key as the first.

An example shows the effect. With the present lines, withLibrary("newmtl b\n", withLibrary("newmtl a\n")) returns options whose otherFiles has one entry, LIBRARY_NAME, with the text "newmtl b\n". The text with material a is gone without any sign. When the outer call can also say which name to use, the same nesting gives two entries: LIBRARY_NAME keeps "newmtl a\n" and the other name holds "newmtl b\n".

This matters because two libraries fill one material table. The scenarios are repeated under exhausted memory, under throwing hosts and in other floating-point modes, and each of those runs probably meets different states when a second file is opened. The neighbouring scenario libraryReadTwice comes close, but it reads one file two times, so every name in the second reading is already known. A second file with new names makes the table grow with materials that the first one did not have.

I give withLibrary a third parameter for the name, with LIBRARY_NAME as its default. The present calls pass a text alone or a text and options, so they compile unchanged and get the same map entry as before. A separate function for a second library would repeat the same assignment under another key, and writing to otherFiles by hand inside makeScenarios would go around the helper that exists for this purpose. The comment above the function says that the text goes under LIBRARY_NAME, so it has to change as well.

The second library needs content of its own, and MATERIALS shows what is worth putting there. Its reflection map is -type sphere and its bump map uses -imfchan l. The library's public ReflectionType also has six cube values, and ImfChannel has six channels. The generated files probably contain some of these, but that depends on a seed. Six cube types and six channels suggest one material per side of a cube, each with its own type and its own channel, so that six materials name all of them.

For that I keep a table, CUBE_SIDES, with the side's name, the channel and the corners of its quad. Both the MTL text and the OBJ text are built from it, so a material and the usemtl statement that asks for it cannot drift apart. Their common prefix is the constant SIDE_MATERIAL, which also makes the names too long for a string to keep inside itself, in line with the comment above LIBRARY_NAME. For the side top the library then has "newmtl the_material_of_the_side_top", a map_Ns statement with -imfchan r, and a refl statement with -type cube_top. The map_Ns statement also carries complete -s and -t options with three numbers each.

The cube writes its eight vertices and then refers to them with relative indices from -8 to -1. With absolute indices it would work only at the start of a file. In the two scenarios that combine it with the textured square, four vertices come first, so -8 means vertex 5 and -1 means vertex 12. In the scenario with the cube alone, the same text means vertices 1 to 8. No vertex statement stands between the sides, so the relative indices keep their meaning from the first quad to the last.

Position and winding need some care. The square covers x and y from 0 to 1 in the plane z = 0. A cube on the unit positions would have the square as one of its sides, and compaction would then merge vertices and meet two faces over the same corners. I place the cube at x from 2 to 3 so that the two shapes share no position. All quads run counterclockwise seen from outside. For example, top goes from -1 to -2 along its edge with front, while front goes from -2 to -1, so the two sides use that edge in opposite directions, as a closed mesh should.

The first two scenarios use the same options and nearly the same OBJ text; only the place of the second mtllib differs. In twoLibraries both statements come before any face. In libraryBetweenFaces the second one follows the two triangles that already use a_material_with_a_long_name, so the material table has to grow while faces hold positions in it. The usemtl statements for the sides come after their library in both cases, so every material is defined before it is asked for.

The third scenario, cubeOfSixMaterials, needs the side library alone and subdivides for two rounds. Every edge of the cube separates two materials, and there is no border. Its six quads become 12 triangles, then 48 after one round and 192 after the second, which stays small enough for tests that repeat an import many times. It also uses the new name parameter together with subdividing options, with nothing stored under LIBRARY_NAME.

The titles name tests, so they consist of letters only and differ from the neighbouring ones. I place the new scenarios directly after libraryReadTwice, with the other library cases, and leave the texts and options of the existing scenarios alone. A test that picks a scenario by its position in the list would notice the shift. The tests I know of iterate over the list or take all of its values, so I do not expect that, but it still has to be checked.

No new assertion belongs here, since the tests that run the scenarios bring their own checks. What a separate test could pin down is that twoLibraries and libraryBetweenFaces end with the same number of materials, and that the faces of each side keep the material of that side after compaction. For this change, the general invariants that importText checks after an import are the right measure, because they hold for whatever model comes out.

@@ -19,6 +19,10 @@
 
 // Names that no string keeps inside itself, so that each wants memory.
 const char LIBRARY_NAME[] = "a_library_with_a_name_that_is_long.mtl";
+const char SIDES_LIBRARY_NAME[] = "a_library_for_the_sides_of_a_cube.mtl";
+
+// What the materials of the sides are called, up to the name of the side.
+const char SIDE_MATERIAL[] = "the_material_of_the_side_";
 
 // Four corners of a unit square in the plane z = 0, each with a texture point, and one normal;
 // faces written after it can use indices 1 to 4 in all three tables.
@@ -57,6 +61,21 @@
     "refl -type sphere another_texture_with_a_long_name_of_its_own.png\n"
     "newmtl another_material_with_a_long_name\nTr 0.25\n"
     "bump -texres 64 -imfchan l -blendu off -blendv off -cc on bumps_with_a_long_name_too.png\n";
+
+// One side of the cube: its name as refl -type has it after "cube_", a channel for -imfchan, and
+// its quad, counterclockwise from outside, in indices relative to the cube's eight vertices.
+struct CubeSide {
+    const char* name;
+    const char* channel;
+    const char* corners;
+};
+
+// Between them the sides have every cube type and every channel once.
+const CubeSide CUBE_SIDES[] = {
+    {"top", "r", "-5 -1 -2 -6"},   {"bottom", "g", "-8 -7 -3 -4"},
+    {"front", "b", "-4 -3 -2 -1"}, {"back", "m", "-8 -5 -6 -7"},
+    {"left", "l", "-8 -4 -1 -5"},  {"right", "z", "-7 -6 -2 -3"},
+};
 
 // Statements that come before any newmtl, statements with missing or non-numeric arguments,
 // numbers out of range, unknown map options and types, an unknown statement, a repeated newmtl red
@@ -91,6 +110,32 @@
     return text;
 }
 
+// A library with one material for each side of the cube.
+std::string sideMaterials() {
+    std::string text;
+    for (const CubeSide& side : CUBE_SIDES) {
+        text += std::string("newmtl ") + SIDE_MATERIAL + side.name + "\nKd 0.5 0.5 0.5\n";
+        text += std::string("map_Ns -imfchan ") + side.channel +
+                " -s 2 2 1 -t 0.1 0.2 0.3 a_picture_of_how_the_side_shines.png\n";
+        text += std::string("refl -type cube_") + side.name +
+                " a_picture_of_the_sky_around_the_cube.png\n";
+    }
+    return text;
+}
+
+// A closed cube of six quads, each in the material of its side. The indices are relative, so the
+// cube can follow any other text; it stands at x = 2 to 3, clear of SQUARE.
+std::string cube() {
+    std::string text =
+        "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+        "v 2 0 1\nv 3 0 1\nv 3 1 1\nv 2 1 1\n";
+    for (const CubeSide& side : CUBE_SIDES) {
+        text += std::string("usemtl ") + SIDE_MATERIAL + side.name + "\n";
+        text += std::string("f ") + side.corners + "\n";
+    }
+    return text;
+}
+
 // The base of most scenarios; skipping polygons without an ear means no import is left to search
 // in vain for a corner to cut.
 ImportOptions compacting() {
@@ -118,10 +163,12 @@
     return options;
 }
 
-// Puts the library text under LIBRARY_NAME in otherFiles, so it lands beside the OBJ file that
-// names it with mtllib; the options given are taken by value and returned changed.
-ImportOptions withLibrary(const std::string& text, ImportOptions options = compacting()) {
-    options.otherFiles[LIBRARY_NAME] = text;
+// Puts the library text under the given name in otherFiles, so it lands beside the OBJ file that
+// names it with mtllib; the options given are taken by value and returned changed. Calls with
+// different names can be nested, for an import with several libraries.
+ImportOptions withLibrary(const std::string& text, ImportOptions options = compacting(),
+                          const char* name = LIBRARY_NAME) {
+    options.otherFiles[name] = text;
     return options;
 }
 
@@ -169,6 +216,7 @@
 // Each scenario's title names a test, so titles must stay unique and letters only.
 std::vector<ImportScenario> makeScenarios() {
     const std::string library = std::string("mtllib ") + LIBRARY_NAME + "\n";
+    const std::string sidesLibrary = std::string("mtllib ") + SIDES_LIBRARY_NAME + "\n";
     const std::string twoTriangles = std::string(SQUARE) + TWO_TEXTURED_TRIANGLES;
     // Default options: no compaction, hierarchy or subdivision, so the tables hold just what was
     // read.
@@ -218,6 +266,19 @@
     scenarios.push_back({"libraryReadTwice",
                          library + library + "usemtl a_material_with_a_long_name\n" + twoTriangles,
                          withLibrary(MATERIALS)});
+    // Materials from two files in one table: first with both libraries ahead of the faces, then
+    // with the second named only after faces have a material from the first.
+    const ImportOptions bothLibraries =
+        withLibrary(sideMaterials(), withLibrary(MATERIALS), SIDES_LIBRARY_NAME);
+    const std::string firstFaces = "usemtl a_material_with_a_long_name\n" + twoTriangles;
+    scenarios.push_back(
+        {"twoLibraries", library + sidesLibrary + firstFaces + cube(), bothLibraries});
+    scenarios.push_back(
+        {"libraryBetweenFaces", library + firstFaces + sidesLibrary + cube(), bothLibraries});
+    // A closed mesh again, but here each edge of the cube lies between two materials.
+    scenarios.push_back(
+        {"cubeOfSixMaterials", sidesLibrary + cube(),
+         withLibrary(sideMaterials(), subdividing("ITERATIONS", 2), SIDES_LIBRARY_NAME)});
     // One statement per kind of failure: libraries and materials that cannot be found, missing or
     // non-numeric coordinates, a number out of range, index 0, too few corners, empty or
     // out-of-range element parts, unknown keywords, and a face that continues over a backslash at
